When the configured path for the client or the GUI names a folder instead of the program file, the setting has no effect and the search moves on to other places. A configured folder should select the program directly inside it, so that the user's choice is respected.

configured_candidate trims the configured text, puts "./" in front of a bare name and returns the result without asking what it points to. If the user enters a folder, the folder itself becomes the first entry in the list. A candidate must be an executable regular file, so a folder can never be chosen, and the program inside it is not considered on account of the setting. The user then gets whichever later candidate fits, or none, although the setting points at the right place.

I want the function to append the program's file name when the path is an existing folder. It serves both lists, so it needs to be told which name to append: cli_file_name for the client and gui_file_name for the GUI. Doing this in the candidate test instead would give that test knowledge of file names and would affect the fixed candidates as well. Replacing the folder is better than adding a second entry, because the folder itself could never pass. The check has to come after the "./" step, so that a bare folder name still gets its "./" in front.

Suppose "/opt/tools" is a folder that holds an executable kvsc. Today the client's first candidate is "/opt/tools"; afterwards it is "/opt/tools/kvsc". With a folder called tools in the current folder, " tools " gives "./tools" today and "./tools/kvsc" afterwards. A path to a file, such as "/opt/kvsc", comes out the same as before, and so does a path that does not exist. Blank text still leaves an empty path, which is not a folder.

Building the list now queries the file system, so I use the std::error_code overload of is_directory: a path that cannot be queried is then kept as written instead of throwing. If the configured folder lacks the program, the new candidate fails the test and the later places still get their turn. Tests should pin down a configured folder for both programs, a folder without the program, and a bare folder name.

@@ -8,6 +8,7 @@
 #include "kvsc/locations.hpp"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "kvsc/output_text.hpp"
 #include "platform/process.hpp"
@@ -25,8 +26,10 @@
 }
 
 // Turns the configured text into a candidate, or into nothing when it is unset or holds a NUL. For
-// example " kvsc " becomes "./kvsc", while "/opt/kvsc" stays as it is.
-std::optional<std::filesystem::path> configured_candidate(const std::optional<std::string>& custom_path) {
+// example " kvsc " becomes "./kvsc", while "/opt/kvsc" stays as it is. When the path is an existing
+// folder, the candidate is `file_name` inside it: "/opt/tools" becomes "/opt/tools/kvsc".
+std::optional<std::filesystem::path> configured_candidate(const std::optional<std::string>& custom_path,
+                                                          std::string_view file_name) {
   // A NUL would cut the path short for the file-system query and test some other file.
   if (!custom_path || custom_path->find('\0') != std::string::npos) return std::nullopt;
   // Trimming comes before the test for a bare name. Blank text leaves an empty path, which the
@@ -35,6 +38,10 @@
   // A bare file name is the file in the launcher's folder; without "./" starting it would
   // search PATH and run some other program than the one found here.
   if (!path.empty() && !path.has_parent_path()) path = std::filesystem::path(".") / path;
+  // A path that cannot be queried counts as no folder and is kept as written; the candidate test
+  // decides about it later.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) path /= file_name;
   return path;
 }
 
@@ -71,7 +78,7 @@
 std::vector<std::filesystem::path> cli_file_candidates(const std::optional<std::string>& custom_cli_path,
                                                        const KvscSearchPlaces& places) {
   std::vector<std::filesystem::path> out;
-  if (auto configured = configured_candidate(custom_cli_path)) out.push_back(std::move(*configured));
+  if (auto configured = configured_candidate(custom_cli_path, cli_file_name)) out.push_back(std::move(*configured));
   const auto folder = source_control_folder(places);
   // Release comes before debug, so when both builds exist the release one is used.
   out.push_back(folder / "target" / "release" / cli_file_name);
@@ -87,7 +94,7 @@
 std::vector<std::filesystem::path> gui_file_candidates(const std::optional<std::string>& custom_gui_path,
                                                        const KvscSearchPlaces& places) {
   std::vector<std::filesystem::path> out;
-  if (auto configured = configured_candidate(custom_gui_path)) out.push_back(std::move(*configured));
+  if (auto configured = configured_candidate(custom_gui_path, gui_file_name)) out.push_back(std::move(*configured));
   const auto folder = source_control_folder(places);
   // Unlike the client's list, the folder itself comes before its build output, so a GUI placed
   // there wins over target/release.
